The layout of a match inside a snapshot is spelled out twice. The fields ahead of the fighters and the separate records are shared, but the order of fighters and arrows, the random state, the views, the status lines, the map cells and the cells outside the map are listed once for saving and again for loading. The two lists have to be kept in step by hand, and a slip makes saved matches unreadable. State that layout in one place that serves both directions. The bytes written, the formats accepted and the refusal texts must stay exactly as they are.

A snapshot's match is written by `escribirmundo` and read by `leermundo`. Both start with `describirpartida`, which lists its fields once for the two directions, and both use shared descriptions for a fighter, an arrow and a cell. Everything that holds those records together is hand-written twice: how many come and in which order, how the random state travels, the views, the status lines, the grid and the list of cells outside the map.

The two copies do not look alike, which makes a mismatch hard to spot. The writer emits `w.i16(v.x)` and `w.i16(v.y)` for each view, while the reader does `r.i16()` with a range test and a call to `r.fallar()`. The writer collects cells outside the map into pairs of `posicion` and `celda`, and the reader fills `celdafuera` records that hold a `celdaguardada`. If someone adds a value to one side and forgets the other, the code still compiles, and the first sign is a refused file or shifted data.

The remedy follows what the code already does for `describirpartida`: one function template over the archive `A` and the object `E`, where `E` is `const mundo` when writing and `estado` when reading. I add `describirmundo` in that form, with `describirvistas` and `describirrejilla` for the two longer sections. `estadomundo` runs it with a writer and `leermundo` runs it with a reader.

An obvious alternative is to copy the world into an `estado` first, so that the description has a single object type. I reject it because it would copy every fighter's path and the whole grid on each save. `estadomundo` also feeds the state digest that network copies compare, so it probably runs far more often than a player saves. Two small overloads, `celdaen` and `celdasfuera`, bridge the difference instead. Only the list of outside cells is built when writing, as it is today.

The plain `escribe` and `lee` lack two things the whole match needs. The reader must ask whether a number of items can still fit in the file before it makes room for them, and it must explain a failure. I derive `escribemundo` and `leemundo` inside this file and give both `caben` and `falta`. For the writer `caben` is always true and `falta` is empty. Extending the shared archives would touch every other user of them for a need that belongs to snapshots alone.

The main hazard of sharing the code is that a check meant for loading could cut a save short. Today the writer saves whatever the world holds, including a fighter whose position is off the map. In the shared description a check is therefore either an `exigir`, which does nothing when writing, or an early return that depends on `bien()`, `caben` or `describirazar`, all of which are always true for the writer. The old `fueradelmapa` test becomes an `exigir` for this reason. Called directly from shared code, its returned text would have ended the write.

The bytes do not move. `campo` writes an `int16_t` as two bytes and a `uint32_t` as four, exactly as `w.i16` and `w.u32` do, and the archive's `texto` passes straight to the writer's `texto`. The order stays at fighters, arrows, random state, views, status lines, map cells, count and outside cells. This matters beyond saved files, because two network copies that agree must produce equal bytes.

Format 1 still needs its own branch. Such a file has one status line, that of the slot it was written by, and its view has already been read among the first fields. `describirvistas` handles it under `if constexpr` for a non-const `E`, because the world has no `jugador` or `vista` member to compile against. `todaslasvistas` becomes a plain function of the version and is set in `leermundo` before anything is read.

The refusal texts need care, because the archive supplies reasons of its own. With `campo`, a view out of range now leaves a detailed reason inside the reader, and a status line that is too long does the same. I still return the present combined sentence for formats after the first, and the plain "el archivo está cortado" for format 1. More precise texts may be worth having, but they would be a visible change of behaviour and do not belong in a restructuring. For fighters, `falta` takes the prefix "un luchador tiene ", so those messages also come out unchanged.

Take a map whose `anchomapa` is 19 and a format 5 file in which one view has x equal to 25. `columnasvista` is 40, so the present test allows x from `std::min(0, 19 - 39)`, which is -20, up to 19. It marks the reader as failed and returns "el archivo está cortado o la vista de un luchador está fuera del mapa". In the new code `campo` receives the same limits, -20 and 19, fails on 25, and `describirmundo` returns that same sentence.

For the grid, take `anchomapa` 19 and `altomapa` 14. That makes 20 by 15, or 300 cells, at 8 bytes each. If 2,392 bytes are left, they hold 299 cells, so the present code returns "el archivo está cortado" before resizing anything. `caben(300, bytescelda)` makes the same division and gives the same answer. An outside cell at (5, 5) on that map lies inside it, and both versions answer "una celda fuera del mapa no es válida". The new condition is the exact negation of the old one.

`celdaguardada` can go as part of this. It has the same four fields as the grid's own `celda` and differs only in its default values, which do not matter because `describircelda` assigns all four when it reads. Using `celda` in `estado` and `celdafuera` lets the writer and the reader hand the same type to the outside-cell loop. In `poner` only the type of one local reference changes.

One detail of the cell loop differs. The reader used to stop at the first bad cell, whereas the shared loop tests `bien()` once per row. After a failure the reader returns zeros without advancing and the first reason is kept, so at most the rest of a row is spent for nothing and the reported reason is the same. Saving does not pay for a test on every cell beyond the one `describircelda` already makes.

Tests should pin down that a world written, read and written again gives equal bytes, with some cells outside the map and an arrow in flight. They should also keep one file of each older format and compare what loading gives, since format 1 is the only one that takes the separate branch. A third useful case writes a world with a fighter at column -1 and checks that the output is whole, because that is what a misplaced early return would break. Finally, truncating a file at each section should still yield the same Spanish sentences as today.

@@ -19,22 +19,20 @@
 constexpr std::size_t maxazar = 1u << 16;
 constexpr std::size_t maxestado = 1024;
 
+// What a cell takes in the file, and one outside the map with its place.
+constexpr std::size_t bytescelda = 8;
+constexpr std::size_t bytesfuera = 12;
+
+constexpr const char* cortado = "el archivo está cortado";
+
 bool entre(int v, int a, int b) {
     return v >= a && v <= b;
 }
-
-// One cell of the grid as the rules see it.
-struct celdaguardada {
-    int16_t terreno = 0;
-    int16_t transitable = 0;
-    int16_t ocupante = 0;
-    int16_t proyectil = 0;
-};
 
 struct celdafuera {
     int16_t x = 0;
     int16_t y = 0;
-    celdaguardada c;
+    celda c;
 };
 
 // Everything a snapshot holds, read and checked before the world is touched.
@@ -60,8 +58,8 @@
     posicion vista;
     std::array<posicion, numunidades> vistas{};
     std::array<std::string, numunidades> estados{};
-    std::vector<celdaguardada> celdas; // the map, row after row
-    std::vector<celdafuera> fuera;     // grid cells outside the map the rules wrote
+    std::vector<celda> celdas;     // the map, row after row
+    std::vector<celdafuera> fuera; // grid cells outside the map the rules wrote
 };
 
 // The match's own fields, before its fighters. `E` is the world when
@@ -106,41 +104,150 @@
     a.campo("la balanza de los tipos", e.balanza, INT32_MIN, INT32_MAX, 5);
 }
 
-void escribirmundo(escritor& w, const mundo& m) {
-    escribe a(w);
-    describirpartida(a, m);
-    for (const unidad& u : m.unidades)
+// The two directions of a match, with what it needs beyond the fields of
+// descripcion.h. The writer takes the world as it is: nothing in it fails.
+class escribemundo : public escribe {
+public:
+    using escribe::escribe;
+    bool caben(std::size_t, std::size_t) const { return true; }
+    std::string falta(const char* = cortado, const char* = "") const { return {}; }
+};
+
+class leemundo : public lee {
+public:
+    leemundo(lector& r, uint16_t version) : lee(r, version), archivo_(r) {}
+    // Whether `n` items of `bytes` bytes can still come, asked before making
+    // room for them.
+    bool caben(std::size_t n, std::size_t bytes) const {
+        return archivo_.ok() && n <= archivo_.quedan() / bytes;
+    }
+    // Why the reading failed: the reason a record gave, after `delante`, or
+    // `corto` when none gave any.
+    std::string falta(const char* corto = cortado, const char* delante = "") const {
+        return motivo().empty() ? corto : delante + motivo();
+    }
+
+private:
+    const lector& archivo_;
+};
+
+// Cell (x, y) of the map, in the world or in the state being read.
+const celda& celdaen(const mundo& m, int x, int y) {
+    return m.mapa(x, y);
+}
+celda& celdaen(estado& e, int x, int y) {
+    return e.celdas[std::size_t(y) * std::size_t(e.anchomapa + 1) + std::size_t(x)];
+}
+
+// The cells outside the map: those the world holds, or the list to fill.
+std::vector<celdafuera> celdasfuera(const mundo& m) {
+    std::vector<celdafuera> l;
+    m.recorrerfuera([&](int16_t x, int16_t y, const celda& c) { l.push_back({x, y, c}); });
+    return l;
+}
+std::vector<celdafuera>& celdasfuera(estado& e) {
+    return e.fuera;
+}
+
+// The random source goes as text; false when what was read is not one.
+bool describirazar(escribe& a, const azar& z) {
+    std::ostringstream o;
+    o << z;
+    a.texto("el estado del azar", o.str(), maxazar);
+    return true;
+}
+bool describirazar(lee& a, azar& z) {
+    std::string s;
+    a.texto("el estado del azar", s, maxazar);
+    std::istringstream i(s);
+    i >> z;
+    return a.bien() && !i.fail();
+}
+
+template <class A, class E> void describirvistas(A& a, E& e) {
+    if constexpr (!std::is_const_v<E>) {
+        if (a.version() == 1) {
+            a.texto("el estado de un luchador", e.estados[std::size_t(e.jugador)], maxestado);
+            e.vistas[std::size_t(e.jugador)] = e.vista;
+            return;
+        }
+    }
+    // Views are kept over the map between ticks; drawing relies on it.
+    const int16_t minx = int16_t(std::min(0, e.anchomapa - (columnasvista - 1)));
+    const int16_t miny = int16_t(std::min(0, e.altomapa - (filasvista - 1)));
+    for (auto& v : e.vistas) {
+        a.campo("la columna de una vista", v.x, minx, e.anchomapa);
+        a.campo("la fila de una vista", v.y, miny, e.altomapa);
+    }
+    for (auto& t : e.estados)
+        a.texto("el estado de un luchador", t, maxestado);
+}
+
+// The map's cells and those outside it; returns why not, as describirmundo.
+template <class A, class E> std::string describirrejilla(A& a, E& e) {
+    const std::size_t celdas = std::size_t(e.anchomapa + 1) * std::size_t(e.altomapa + 1);
+    if (!a.caben(celdas, bytescelda))
+        return cortado;
+    if constexpr (!std::is_const_v<E>)
+        e.celdas.resize(celdas);
+    for (int y = 0; y <= e.altomapa && a.bien(); ++y)
+        for (int x = 0; x <= e.anchomapa; ++x)
+            describircelda(a, celdaen(e, x, y));
+
+    auto&& fuera = celdasfuera(e);
+    uint32_t n = uint32_t(fuera.size());
+    a.campo("el número de celdas fuera del mapa", n, 0, UINT32_MAX);
+    if (!a.bien())
+        return a.falta();
+    if (!a.caben(n, bytesfuera))
+        return cortado;
+    fuera.resize(n); // when writing, the size it has
+    const char* mala = "una celda fuera del mapa no es válida";
+    for (auto& c : fuera) {
+        a.campo("la columna de una celda fuera del mapa", c.x, minimo16, maximo16);
+        a.campo("la fila de una celda fuera del mapa", c.y, minimo16, maximo16);
+        describircelda(a, c.c);
+        a.exigir(mundo::enrejilla(c.x, c.y) && (c.x > e.anchomapa || c.y > e.altomapa), mala);
+        if (!a.bien())
+            return mala;
+    }
+    return {};
+}
+
+// The whole match in the order of the file, for writing and for reading.
+// Returns why it cannot be read; the writer always gets an empty text, so
+// every check here must be one that it passes.
+template <class A, class E> std::string describirmundo(A& a, E& e) {
+    describirpartida(a, e);
+    if constexpr (!std::is_const_v<E>)
+        a.exigir(entre(e.jugador, 0, 2 * e.maxp - 1), "el jugador no es uno de la partida");
+    if (!a.bien())
+        return a.falta();
+    for (int i = 0; i < numunidades; ++i) {
+        auto& u = e.unidades[std::size_t(i)];
         describir(a, u);
-    for (const flecha& f : m.flechas)
+        if (!a.bien())
+            return a.falta("el archivo está cortado o un camino es demasiado largo",
+                           "un luchador tiene ");
+        // The rules index the map with these without checking again.
+        a.exigir(i >= 2 * e.maxp || (entre(u.x, 0, e.anchomapa) && entre(u.y, 0, e.altomapa)),
+                 "un luchador está fuera del mapa");
+        if (!a.bien())
+            return a.falta();
+    }
+    for (auto& f : e.flechas) {
         describirflecha(a, f);
-    std::ostringstream azar;
-    azar << m.rnd;
-    w.texto(azar.str());
-    for (const posicion& v : m.vistas) {
-        w.i16(v.x);
-        w.i16(v.y);
-    }
-    for (const std::string& e : m.estados)
-        w.texto(e);
-    for (int y = 0; y <= m.altomapa; ++y)
-        for (int x = 0; x <= m.anchomapa; ++x)
-            describircelda(a, m.mapa(x, y));
-    std::vector<std::pair<posicion, celda>> fuera;
-    m.recorrerfuera([&](int16_t x, int16_t y, const celda& c) { fuera.push_back({{x, y}, c}); });
-    w.u32(uint32_t(fuera.size()));
-    for (const auto& [p, c] : fuera) {
-        w.i16(p.x);
-        w.i16(p.y);
-        describircelda(a, c);
-    }
-}
-
-// Why a fighter in play cannot be where it is on this map, or nullptr.
-const char* fueradelmapa(const unidad& u, int16_t ancho, int16_t alto) {
-    // The rules index the map with these without checking again.
-    if (u.x < 0 || u.x > ancho || u.y < 0 || u.y > alto)
-        return "un luchador está fuera del mapa";
-    return nullptr;
+        if (!a.bien())
+            return a.falta();
+    }
+    if (!describirazar(a, e.rnd))
+        return "el estado del azar no es válido";
+    describirvistas(a, e);
+    if (!a.bien())
+        return a.version() == 1
+                   ? cortado
+                   : "el archivo está cortado o la vista de un luchador está fuera del mapa";
+    return describirrejilla(a, e);
 }
 
 std::string error(const std::string& motivo) {
@@ -149,74 +256,10 @@
 
 // Reads the match of a snapshot of format `version` into `e`.
 std::string leermundo(lector& r, uint16_t version, estado& e) {
-    lee a(r, version);
-    describirpartida(a, e);
-    if (!r.ok())
-        return a.motivo().empty() ? "el archivo está cortado" : a.motivo();
-    if (!entre(e.jugador, 0, 2 * e.maxp - 1))
-        return "el jugador no es uno de la partida";
-
-    for (int i = 0; i < numunidades; ++i) {
-        describir(a, e.unidades[std::size_t(i)]);
-        if (!r.ok())
-            return a.motivo().empty() ? "el archivo está cortado o un camino es demasiado largo"
-                                      : "un luchador tiene " + a.motivo();
-        if (i < 2 * e.maxp)
-            if (const char* mal =
-                    fueradelmapa(e.unidades[std::size_t(i)], e.anchomapa, e.altomapa))
-                return mal;
-    }
-    for (flecha& fl : e.flechas) {
-        describirflecha(a, fl);
-        if (!r.ok())
-            return a.motivo().empty() ? "el archivo está cortado" : a.motivo();
-    }
-    {
-        std::istringstream azar(r.texto(maxazar));
-        azar >> e.rnd;
-        if (!r.ok() || azar.fail())
-            return "el estado del azar no es válido";
-    }
-    if (version == 1) {
-        e.estados[std::size_t(e.jugador)] = r.texto(maxestado);
-        e.vistas[std::size_t(e.jugador)] = e.vista;
-    } else {
-        e.todaslasvistas = true;
-        for (posicion& v : e.vistas) {
-            v.x = r.i16();
-            v.y = r.i16();
-            // Views are kept over the map between ticks; drawing relies on it.
-            if (!entre(v.x, std::min(0, e.anchomapa - (columnasvista - 1)), e.anchomapa) ||
-                !entre(v.y, std::min(0, e.altomapa - (filasvista - 1)), e.altomapa))
-                r.fallar();
-        }
-        for (std::string& t : e.estados)
-            t = r.texto(maxestado);
-        if (!r.ok())
-            return "el archivo está cortado o la vista de un luchador está fuera del mapa";
-    }
-
-    const std::size_t celdas = std::size_t(e.anchomapa + 1) * std::size_t(e.altomapa + 1);
-    if (!r.ok() || celdas > r.quedan() / 8)
-        return "el archivo está cortado";
-    e.celdas.resize(celdas);
-    for (std::size_t k = 0; k < celdas && r.ok(); ++k)
-        describircelda(a, e.celdas[k]);
-    const uint32_t nfuera = r.u32();
-    if (!r.ok())
-        return a.motivo().empty() ? "el archivo está cortado" : a.motivo();
-    if (nfuera > r.quedan() / 12)
-        return "el archivo está cortado";
-    e.fuera.resize(nfuera);
-    for (celdafuera& c : e.fuera) {
-        c.x = r.i16();
-        c.y = r.i16();
-        describircelda(a, c.c);
-        if (!mundo::enrejilla(c.x, c.y) || (c.x <= e.anchomapa && c.y <= e.altomapa))
-            r.fallar();
-        if (!r.ok())
-            return "una celda fuera del mapa no es válida";
-    }
+    e.todaslasvistas = version > 1;
+    leemundo a(r, version);
+    if (std::string mal = describirmundo(a, e); !mal.empty())
+        return mal;
     if (!r.alfinal())
         return "hay datos de más al final del archivo";
     return {};
@@ -245,7 +288,7 @@
     std::size_t k = 0;
     for (int y = 0; y <= m.altomapa; ++y) {
         for (int x = 0; x <= m.anchomapa; ++x) {
-            const celdaguardada& c = e.celdas[k++];
+            const celda& c = e.celdas[k++];
             m.ponerterreno(x, y, c.terreno);
             m.ponerocupante(x, y, c.ocupante);
             if (c.proyectil >= 0)
@@ -284,7 +327,8 @@
 
 std::vector<uint8_t> estadomundo(const mundo& m) {
     escritor w;
-    escribirmundo(w, m);
+    escribemundo a(w);
+    describirmundo(a, m);
     return std::move(w.datos);
 }
 
